Reopening an already open editor and choosing its Window menu entry both bring the child window forward, but the rule for doing so is written out twice in EditorWindows. A later change to how minimised or maximised windows are treated could easily reach one path and miss the other. State that rule once for both paths, with the behaviour users see today left unchanged.

There are two ways to get back to a child window that already exists. `open()` takes the first when `isOpen(entry.window)` is true, and the `triggered` handler of the window's menu action is the second. Both run the same steps: if the window is minimised, call `showNormal()`, then pass it to `m_area.setActiveSubWindow()`. Only the copy in `open()` explains why the state is tested first, namely that a maximised window must stay maximised. The handler follows the same rule without saying so, and someone could simplify it to an unconditional `showNormal()` without noticing what that breaks.

I will move the shared steps into a small function, `bringToFront`, next to the other file-local helpers, and let the comment about maximised windows go with it. A free function taking the area and the window is enough, because the steps need nothing else from the class. A private member would mean touching the class declaration for no gain. Having the menu handler call `open()` instead is tempting, but it is not equivalent. `open()` works from an editor kind and goes on to create a window when its entry holds no open one, whereas the handler is tied to one particular window and should do nothing once that window is gone.

The two callers are not quite identical, and I want to keep their differences. `open()` also calls `raise()` after activating, and it returns the content widget. The menu handler does not call `raise()` itself, so that call stays in `open()` and does not go into the helper. The guards differ too: `open()` has already checked `isOpen`, while the handler holds a `QPointer` and only tests that it is not null. That null test has to stay in the handler, since the helper dereferences its argument. I will leave each guard where it is, so the helper can simply expect a valid window.

Take a minimised window first. Today `isMinimized()` is true on either path, so the window gets `showNormal()` and is then activated; with the helper the same two calls happen in the same order. For a maximised window `isMinimized()` is false, so both the present code and the helper skip `showNormal()` and only activate it, and it stays maximised. If the handler's `QPointer` is null, nothing happens before or after.

A test should cover both routes, because the point is that they agree. For each one, minimise an editor's window, bring it back and check that it is active and no longer minimised; then do the same with a maximised window and check that it is still maximised. The route through `open()` should also return the same content widget as before, which confirms that no second window was created. These checks should hold with the present code as well, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -32,6 +32,15 @@
             std::clamp(others * kStep, 0, std::max(0, room.height()))};
 }
 
+// Activates a window as it is: a maximised window stays maximised, only a
+// minimised one is restored first.
+void bringToFront(QMdiArea &area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
 int stateOf(Qt::WindowStates states)
 {
     if (states & Qt::WindowMinimized)
@@ -75,10 +84,7 @@
         return nullptr;
     Entry &entry = *it;
     if (isOpen(entry.window)) {
-        // To the front as it is: a maximised window stays maximised.
-        if (entry.window->isMinimized())
-            entry.window->showNormal();
-        m_area.setActiveSubWindow(entry.window);
+        bringToFront(m_area, entry.window);
         entry.window->raise();
         return entry.window->widget();
     }
@@ -108,11 +114,8 @@
         action->setCheckable(true);
         action->setProperty(kCommandProperty, entry.windowCommand);
         connect(action, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(window)] {
-            if (window) {
-                if (window->isMinimized())
-                    window->showNormal();
-                m_area.setActiveSubWindow(window);
-            }
+            if (window)
+                bringToFront(m_area, window);
         });
         entry.menuEntry = action;
         // The entry goes with its window, at once, so the menu never lists a
